Removing a label that a version does not carry fails with only the code MXL_ST_WRONG_UPDATE_KIND. The status gets no message, and the code's name suggests a different mistake. That refusal should also leave a readable line in the status that says which label type was missing from which version, as far as the two can be named. The code itself must stay the same, because callers may test for it.

In remove_label, vob_ver_has_label answers through has, and a zero there leads straight to status.set(MXL_ST_WRONG_UPDATE_KIND). The platform call has succeeded at that point, so it has probably printed nothing for GCL_ImsgCapture to collect. The caller gets a bare code, and that code is documented as 1, the same value that apply gives for the wrong kind of update request. Someone who reads the status cannot tell that a label was missing, let alone which one.

GCL_Status already has a place for this: push_message stores a line, and set with a non-zero code keeps the lines gathered so far. I therefore push the explanation first and set the code afterwards. A new status code would be more precise, but it would break callers that compare against the present one. Another option is to skip the has check and let vob_ver_drop_label fail with its own error, but that also changes the code, and it would build the MXL_EventInfo for a removal that cannot happen. The check stays where it is, and only its outcome says more.

The text comes from a small helper next to kLabelBatch, which takes the version body and the label type. It reads the version id into a separate GCL_Status, because a failure to read the id must not overwrite the real reason for the refusal. If the id cannot be read or is empty, the line starts with "The version" instead. If the label type has no name, the line speaks of the given type. The line ends with a line break because GCL_Status::text() joins lines without separators; that captured platform lines end the same way is probable, but still has to be checked.

Take a version \main\3 without the label type REL1. Today remove_label gives MXL_ST_WRONG_UPDATE_KIND and adds no explanation of its own. With the change it gives the same code, and the status also holds: Version "\main\3" has no label of type "REL1". If the id cannot be read, the line becomes: The version has no label of type "REL1". When vob_ver_has_label itself fails, its rc is returned before the new branch, so that case gains no line. A version that does carry the label goes on to build the event and drop the label as before.

A test should remove an absent label and check both the unchanged code and that text() contains the label name and the version id. It should also remove a label that is present and check that the explanation does not appear. The extra cost is one id lookup and one name lookup, paid only on the refusal. The one thing callers can notice is the additional line, so a program that prints status.text() after a failure will now show it.

@@ -15,6 +15,29 @@
 // label type. Adding and removing send an event built from the comment along with the change. This
 // constant bounds both the batch request and the array that receives it.
 constexpr int kLabelBatch = 16;
+
+// The line that explains a refused removal. It names the version and the label type, and falls back
+// to plain words for either one that cannot be named. It ends in a line break because
+// GCL_Status::text() puts no separators between lines.
+GCL_String missing_label_line(const MXL_VersionRep& version, const MXL_LabelType& type) {
+    // A status of its own: failing to read the id must not replace the reason for the refusal.
+    GCL_Status own;
+    GCL_String id;
+    version.version_id(own, id);
+    GCL_String line;
+    if (own.ok() && id.length() != 0) {
+        line.append("Version \"").append(id).append("\"");
+    } else {
+        line.append("The version");
+    }
+    GCL_String name = type.name();
+    if (name.length() != 0) {
+        line.append(" has no label of type \"").append(name).append("\".\n");
+    } else {
+        line.append(" has no label of the given type.\n");
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -86,7 +109,12 @@
     if (rc != 0) return status.set(rc);
     // A label that is not on the version is an error, found before any event is built or the
     // version changed.
-    if (!has) return status.set(MXL_ST_WRONG_UPDATE_KIND);
+    if (!has) {
+        // The platform call succeeded, so the explanation has to come from here. It is pushed
+        // first: setting a non-zero code keeps the lines.
+        status.push_message(missing_label_line(*this, type));
+        return status.set(MXL_ST_WRONG_UPDATE_KIND);
+    }
     MXL_EventInfo event(comment, vob);
     status.set(vob_ver_drop_label(vob.vob_handle(), dbid, type.dbid(), view_tag_text().c_str(), &event.record()));
 }
